The background studio tests claim more than they check. MaskParametersWriteTheirFieldAndNothingElse promises that a mask control touches no other setting, yet a control that also overwrote an unrelated field of the settings could pass. The fill test has the same gap. For the actions in both tables, the two value resets and the return to the bokeh fill, a test should fail when a setting changes that the action has no business with, name the action at fault and show the settings. A slider key that does not exist should also be shown to write nothing.

The mask test runs a table of actions, and for each row it checks only the counters: no undo step and no preview refresh. What the actions write is looked at after the loop, one field at a time, starting with `engine` and `colorKeyContiguous`. That proves the intended writes arrive. It does not prove the second half of the test's name, that nothing else is written.

The cause is the shape of `Action`. It is a pair of a label and a function, so a row can say what to do but not what should come of it. The loop therefore has nothing to compare the settings with, and the counters are the only thing it can judge per row.

The fill table has the same hole and one more. Its first row chooses chip 1 and its third row chooses chip 7, so by the time the loop ends the first choice is gone. The checks that follow see the custom colour and its swatches, and no check reads the fill style that chip 1 left behind. A wrong side effect on a mask field would pass there as well, as long as the action still costs one refresh.

The settings record makes this easy to close. `BackgroundStudioSettings` has a defaulted `operator==`, so one comparison covers all of its fields, including any that are added later. The controller's contract also supports the expectation: mask parameters write their field and nothing else, and fill parameters write their field and re-render. A whole-record comparison is that contract turned into a check.

I turn `Action` into a small struct with a label, the function to run, and a function that applies the allowed change to a record. A fixture helper, `expectAction`, copies the current settings, applies the allowed change to the copy, zeroes the counters, runs the action, and then checks the counts and the record. Both tables then need only a short loop, and the two resets can go through the same helper, because they differ from the rows only in their counts.

The alternative is to add more single-field expectations after each loop. That would repeat a list of fields in two tests, would miss a field added later, and still could not say which row wrote the stray value. I also considered keeping one expected record across the whole table. With that, one bad write would make each later row fail too, while a fresh copy per action usually keeps the failure with the row that caused it.

Take a `setSlider("edgeFeather", 3)` that also wrote 3 into `blurRadius`. Under the present loop the row passes, since the counters still read 0 and 0, and the label "feather" never appears in a failure. With the new helper the copy has `edgeFeather` 3 and `blurRadius` still 22, the actual record has 3 in both, and the row fails under its own label. With a correct controller both versions pass.

A failure has to be readable. A bare comparison of two structs would probably print raw bytes, because I know of no printer for this type. The record already has `toJson()`, so the message prints the expected and the actual record as compact JSON, and the differing field can be read off directly. This needs `QJsonDocument`, which belongs to Qt and so brings in no new library.

The refused inputs become rows whose allowed change is empty. Engine 3 has to leave engine 2 in place, and the NaN has to leave the feather at 3, so those rows still belong after the good ones. If the NaN were stored after all, the comparison would fail, since NaN is not equal to anything. I add one more row with the key "noSuchSlider". The slider contract says unknown keys write nothing, and only a whole-record comparison can show that, because there is no single field to look at.

The resets deserve the same treatment. Each one starts a drag and then writes the default, and the helper treats the pair as one action: one step and no render for the feather, one step and one render for the bokeh radius. The allowed change names only the field being reset, so a drag start that altered some other setting would show up. The direct checks for 1 and 22 stay, since they state the default plainly.

Going back to bokeh before the radius reset is currently a bare call whose refresh is thrown away by zeroing the counters. It is the same kind of fill choice as the table's first row, so I check it as an action with no step and one refresh. It also pins something the table cannot: the purple picked a moment earlier has to survive the switch away from the custom fill. Because the helper zeroes the counters before each action, that refresh still does not leak into the reset's count.

What remains is to keep everything that is already asserted. The single-field checks after both loops stay as they are, and so does the clamp from 500 to 55, which follows the bokeh reset and does not depend on the counters. The comment about row order needs new wording, because the proof for the bad rows now happens inside the loop, and the note about zeroing the counters per row moves into the helper along with that call. No production code has to change, since the new expectations only repeat what the controller already promises.

@@ -10,12 +10,18 @@
 #include "LensmereApp/ViewModels/Fakes/EditorFixture.h"
 #include "LensmereApp/Views/Inspector/BackgroundStudioController.h"
 
+#include <QJsonDocument>
 #include <functional>
 #include <limits>
 
 namespace {
 
-using Action = std::pair<const char*, std::function<void()>>;
+// Something the user does, and the one change it may make to the settings.
+struct Action {
+    const char* what;
+    std::function<void()> run;
+    std::function<void(BackgroundStudioSettings&)> change;
+};
 
 class BackgroundStudioControllerTest : public EditorFixture {
 protected:
@@ -46,6 +52,21 @@
         EXPECT_EQ(vm().callCounts().undoPushes, undo) << what;
         EXPECT_EQ(vm().callCounts().previewRefreshes, preview) << what;
     }
+    // Runs the action and checks its cost and the whole settings record, so that a write to a field
+    // the action has no business with fails too.
+    void expectAction(const Action& action, int undo, int preview) {
+        const auto json = [](const BackgroundStudioSettings& settings) {
+            return QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact).toStdString();
+        };
+        BackgroundStudioSettings expected = vm().bgSettings();
+        action.change(expected);
+        // Zeroed for each action, so a render or step is put down to the one that caused it.
+        vm().resetCallCounts();
+        action.run();
+        expectCounts(undo, preview, action.what);
+        EXPECT_TRUE(vm().bgSettings() == expected)
+            << action.what << ": expected " << json(expected) << ", got " << json(vm().bgSettings());
+    }
     std::unique_ptr<BackgroundStudioController> controller;
 };
 
@@ -54,22 +75,22 @@
 TEST_F(BackgroundStudioControllerTest, MaskParametersWriteTheirFieldAndNothingElse) {
     BackgroundStudioController& c = tab();
     cutOut();
-    // Row order matters. The two bad rows come last, so the checks below also prove that engine 3
-    // left engine 2 in place and that NaN left the feather at 3.
+    // Row order matters. The bad rows come last, so engine 3 has to leave engine 2 in place and NaN
+    // has to leave the feather at 3.
+    const auto nothing = [](BackgroundStudioSettings&) {};
     const Action table[] = {
-        {"engine", [&] { c.chooseEngine(2); }},
-        {"contiguity", [&] { c.setContiguous(false); }},
-        {"tolerance", [&] { c.setSlider("colorKeyTolerance", 0.4); }},
-        {"feather", [&] { c.setSlider("edgeFeather", 3); }},
-        {"bad engine", [&] { c.chooseEngine(3); }},
-        {"NaN", [&] { c.setSlider("edgeFeather", std::numeric_limits<double>::quiet_NaN()); }},
+        {"engine", [&] { c.chooseEngine(2); },
+         [](auto& settings) { settings.engine = BackgroundCutoutEngine::colorKeyMagic; }},
+        {"contiguity", [&] { c.setContiguous(false); }, [](auto& settings) { settings.colorKeyContiguous = false; }},
+        {"tolerance", [&] { c.setSlider("colorKeyTolerance", 0.4); },
+         [](auto& settings) { settings.colorKeyTolerance = 0.4; }},
+        {"feather", [&] { c.setSlider("edgeFeather", 3); }, [](auto& settings) { settings.edgeFeather = 3; }},
+        {"bad engine", [&] { c.chooseEngine(3); }, nothing},
+        {"NaN", [&] { c.setSlider("edgeFeather", std::numeric_limits<double>::quiet_NaN()); }, nothing},
+        {"unknown key", [&] { c.setSlider("noSuchSlider", 2); }, nothing},
     };
-    for (const auto& [what, action] : table) {
-        // Zeroed for each row, so a render or step is put down to the row that caused it.
-        vm().resetCallCounts();
-        action();
-        expectCounts(0, 0, what);
-    }
+    for (const Action& action : table)
+        expectAction(action, 0, 0);
     const BackgroundStudioSettings& s = vm().bgSettings();
     EXPECT_EQ(s.engine, BackgroundCutoutEngine::colorKeyMagic);
     EXPECT_FALSE(s.colorKeyContiguous);
@@ -79,13 +100,16 @@
     EXPECT_EQ(c.computePill().value("title").toString(), "Recompute Cutout Mask");
 
     // Tapping the feather's value text resets it with a step but no render.
-    vm().resetCallCounts();
     // The one step comes from starting the drag: setSlider on this same field pushed none in the
     // table above.
-    c.beginSliderDrag("edgeFeather");  // a tap on the value text, as the row sends it
-    c.setSlider("edgeFeather", 1);
+    expectAction({"feather reset",
+                  [&] {
+                      c.beginSliderDrag("edgeFeather");  // a tap on the value text, as the row sends it
+                      c.setSlider("edgeFeather", 1);
+                  },
+                  [](auto& settings) { settings.edgeFeather = 1; }},
+                 1, 0);
     EXPECT_EQ(vm().bgSettings().edgeFeather, 1);
-    expectCounts(1, 0, "feather reset");
 }
 
 TEST_F(BackgroundStudioControllerTest, FillParametersRenderAtOnceWithoutAStep) {
@@ -96,29 +120,33 @@
     // Each row changes what is painted behind the subject, so each costs one refresh, unlike the
     // mask parameters. Chip 7 is the custom colour, and swatch 5 must then read back as purple.
     const Action table[] = {
-        {"bokeh chip", [&] { c.chooseFill(1); }},
-        {"bokeh drag value", [&] { c.setSlider("blurRadius", 40); }},
-        {"custom chip", [&] { c.chooseFill(7); }},
-        {"swatch", [&] { c.pickFillColor(5); }},
+        {"bokeh chip", [&] { c.chooseFill(1); },
+         [](auto& settings) { settings.fillStyle = BackgroundFillStyle::portraitBlur; }},
+        {"bokeh drag value", [&] { c.setSlider("blurRadius", 40); }, [](auto& settings) { settings.blurRadius = 40; }},
+        {"custom chip", [&] { c.chooseFill(7); },
+         [](auto& settings) { settings.fillStyle = BackgroundFillStyle::customColor; }},
+        {"swatch", [&] { c.pickFillColor(5); }, [](auto& settings) { settings.customFillColor = RGBAColor::purple; }},
     };
-    for (const auto& [what, action] : table) {
-        vm().resetCallCounts();
-        action();
-        expectCounts(0, 1, what);
-    }
+    for (const Action& action : table)
+        expectAction(action, 0, 1);
     EXPECT_EQ(vm().bgSettings().blurRadius, 40);
     EXPECT_EQ(vm().bgSettings().customFillColor, RGBAColor::purple);
     EXPECT_EQ(c.fillControl(), "customSwatches");
     EXPECT_EQ(c.fillSwatchIndex(), 5);
 
-    // The table ended on the custom colour. Going back to bokeh happens before the counters are
-    // zeroed, so its own refresh is not counted in the reset.
-    c.chooseFill(1);
-    vm().resetCallCounts();
-    c.beginSliderDrag("blurRadius");  // a tap on the value text, as the row sends it
-    c.setSlider("blurRadius", 22);
+    // The table ended on the custom colour. Going back to bokeh is an action of its own, so its
+    // refresh is not counted in the reset, and it has to leave the purple in place.
+    expectAction({"back to bokeh", [&] { c.chooseFill(1); },
+                  [](auto& settings) { settings.fillStyle = BackgroundFillStyle::portraitBlur; }},
+                 0, 1);
+    expectAction({"bokeh reset",
+                  [&] {
+                      c.beginSliderDrag("blurRadius");  // a tap on the value text, as the row sends it
+                      c.setSlider("blurRadius", 22);
+                  },
+                  [](auto& settings) { settings.blurRadius = 22; }},
+                 1, 1);
     EXPECT_EQ(vm().bgSettings().blurRadius, 22);
-    expectCounts(1, 1, "bokeh reset");
     // Out-of-range values are clamped, not refused: 500 ends at the upper limit of 55.
     c.setSlider("blurRadius", 500);
     EXPECT_EQ(vm().bgSettings().blurRadius, 55);
